The SVG tests' well-formedness check lets some broken tags through: an attribute value without quotes, or the same attribute given twice in one tag. An XML parser refuses such documents, so make the check reject both and show that it does.

The comment above the attribute loop in wellFormed describes attributes as name="value", but the loop does not hold them to that form. It inspects text only once it meets a double quote, and its else branch steps over every other character, including the name and the '='. So nothing notices a value that starts without a quote, and no attribute name is remembered, so a repeated one cannot be noticed either. Both are errors that an XML parser refuses, and a writer that builds tags by hand could plausibly make them.

I extend this scanner rather than lean on xmllint, because the scanner works on every machine, while an external tool may be absent. Outside quotes, the loop now gathers characters into attribute, and a blank resets it. At '=', the next character must be a double quote, and the gathered name must not already be in seen. Since seen is declared for each tag, a child element can reuse its parent's attribute name. A search through a small vector is enough, because a tag has few attributes; it uses std::find, so I include algorithm directly.

For `<svg x=1></svg>`, the present loop walks past x=1 to the '>' and the document is accepted. With the new branch, the '=' is followed by 1, so the result is a failure naming x. For `<svg x="1" x="2"></svg>`, both quoted values are fine on their own and the document passes today; now the second x is found in seen and the check fails.

The rule is deliberately narrower than XML: single-quoted values and blanks after '=' are refused too. The SVG writer probably always emits name="value" tightly, so its documents should still pass. The test should pin both rejections, plus one accepted document in which two attributes share a value and a nested element repeats x, so that the new rule cannot become too strict unnoticed.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ostream>
@@ -67,7 +68,9 @@
         while (j < xml.size() && (std::isalnum(static_cast<unsigned char>(xml[j])) || xml[j] == ':' || xml[j] == '-'))
             name += xml[j++];
         if (name.empty()) return ::testing::AssertionFailure() << "raw < at " << i;
-        // attributes: name="value" with no '<' inside a value
+        // attributes: name="value" with no '<' inside a value and no name twice in one tag
+        std::vector<std::string> seen;
+        std::string attribute;
         while (j < xml.size() && xml[j] != '>' && xml[j] != '/') {
             if (xml[j] == '"') {
                 const auto end = xml.find('"', j + 1);
@@ -77,7 +80,18 @@
                     if (xml[k] == '&' && !entityOk(k)) return ::testing::AssertionFailure() << "& in attribute";
                 }
                 j = end + 1;
+            } else if (xml[j] == '=') {
+                if (xml.compare(j, 2, "=\"") != 0)
+                    return ::testing::AssertionFailure() << "no quoted value for " << attribute;
+                if (std::find(seen.begin(), seen.end(), attribute) != seen.end())
+                    return ::testing::AssertionFailure() << "attribute " << attribute << " twice in " << name;
+                seen.push_back(attribute);
+                attribute.clear();
+                ++j;
             } else {
+                // A blank ends whatever was gathered, so attribute holds just the name before '='.
+                if (std::isspace(static_cast<unsigned char>(xml[j]))) attribute.clear();
+                else attribute += xml[j];
                 ++j;
             }
         }
@@ -418,9 +432,12 @@
 TEST(SvgWriter, TheWellFormednessCheckRejectsBrokenDocuments)
 {
     // The samples fail, in order, on: an unclosed <line>, a raw '<', a raw '&', a '<' in an
-    // attribute, a second root, and no root.
+    // attribute, a second root, an unquoted value, a repeated attribute, and no root.
     for (const char* broken : {"<svg><line></svg>", "<svg>a < b</svg>", "<svg>a & b</svg>", "<svg x=\"<\"/>",
-                               "<svg></svg><svg></svg>", "text only"}) {
+                               "<svg></svg><svg></svg>", "<svg x=1></svg>", "<svg x=\"1\" x=\"2\"></svg>",
+                               "text only"}) {
         EXPECT_FALSE(wellFormed(broken)) << broken;
     }
-}
+    // Equal values, and a name used again in another tag, are no repetition.
+    EXPECT_TRUE(wellFormed("<svg x=\"1\" y=\"1\"><line x=\"1\"/></svg>"));
+}
